The chained start reset test always works on the whole folder, so there is no way to rerun one failing pair by itself. In a corpus of more than 64 inputs, an input runs only after its neighbours in the list.

Let RAVOK_CHAIN_CHECK name the inputs to check and RAVOK_CHAIN_AFTER the inputs to run before them, each as file names separated by '/'. Naming either side should lift the neighbours-only limit. A name that no input has must fail the test, so that a typo cannot pass as success. With neither variable set, the same pairs run as today.

The test takes its inputs from the seed corpus plus the empty file, or from the folder that RAVOK_CHAIN_CORPUS names. The folder is the only thing a user can choose. Once it is set, the loops over i and j decide which input is checked after which other one, and nothing outside the code can narrow or widen that.

This is awkward in two situations. The first is a failure: check_after receives the index i and the name of the input that ran before it, so the failure probably names one pair. To look at that pair again, a developer has to rerun the whole folder or build a smaller one by hand. The second is a grown corpus. all_pairs is true only while all.size() is at most 64, and beyond that the condition in the inner loop skips every j that is not directly beside i.

Take a corpus where all.size() is 201 and suppose that input 150 is suspect after input 10. Under the present lines all_pairs is false, j + 1 is 11 rather than 150, and j is not 151, so the pair is skipped. Input 150 is checked only after inputs 149 and 151, and no setting reaches the pair I want. Even to get that far, the line that fills expected calls alone 201 times, which means one process per input.

With the new lines, naming input 150 in RAVOK_CHAIN_CHECK makes check.named true, so all_pairs is true and input 150 runs after all 201 inputs, itself included. Naming input 10 in RAVOK_CHAIN_AFTER as well leaves a single value of j. In both cases alone is called once instead of 201 times, because the other entries of expected are empty strings that the loop never reads. The entries stay in place so that expected is still indexed by the same i as all.

I want two variables rather than one because the two sides answer different questions. Naming the checked input alone asks which predecessor disturbs it, and naming the predecessor alone asks which inputs it disturbs. Naming both gives a run in which only that pair is involved. That matters because all the checks share one process after prepare(), so a difference could come from something that ran earlier than the immediate predecessor. If the difference disappears when the pair runs by itself, an earlier input is the likely cause.

A variable that only raises the limit of 64 would be a smaller change, but it would not serve the first situation. It would also make a large corpus quadratic for every input, while a developer usually cares about one or two. Tying the lifted limit to a named side keeps the cost proportional to what is asked for. It also means that nobody has to remember a second switch to make a named pair run.

The separator needs some care. A comma or a colon looks natural, but fuzzers write both into the names of their corpus files, and a grown corpus is exactly where this option is most useful. A slash cannot occur in a file name, so it separates any list without quoting rules. The empty file is in the inputs under the name "(empty)", which contains no slash either, so it can be chosen like the rest.

A mistyped name must not turn into a quiet pass. If the list matched nothing and the test went on, the loops would compare nothing and the result would look fine. So choose collects the names that match no input, and the test asserts that this collection is empty for both variables before any process is forked. A list that consists of a single slash yields one empty name, which also counts as unknown. Every list that gets past the assertions therefore chooses at least one input.

An unset variable and an empty one mean the same thing, namely no choice. Shell scripts often pass an empty value through, and treating it as an error would help nobody. In that case every flag in chosen is true and named is false, so both new skips in the loops do nothing and all_pairs depends on all.size() alone, as it does now. A trailing slash is harmless too, because std::getline yields no further name after it.

The summary line at the end prints all.size() as the number of inputs. With a choice that number would be misleading, since most of those inputs were never compared with a run alone. I count the flags in check.chosen instead. Without a choice that equals all.size(), so the usual output keeps its text and its number.

The choosing itself deserves a test that does not depend on the environment or on the corpus. For that reason choose takes the list as a plain pointer, and the calls to std::getenv stay in the existing test. The new test uses three made-up inputs, one of them with a colon and a comma in its name. It pins down that a null list and an empty list choose everything, and that a list of two names sets exactly those two flags. For "seed/sead/" it expects the flag of seed to be set and sead to be the one unknown name. It starts nothing in the runtime, so it cannot disturb the comparison with fresh processes.

Two comments have to follow the behaviour. The one at the top of the file is where RAVOK_CHAIN_CORPUS is explained, so the new variables belong beside it. The one above all_pairs says that a large corpus runs only after its neighbours, which is no longer the whole truth once a side is named. The only new header is <sstream>, for splitting the list.

@@ -2,7 +2,10 @@
 // This shows that it is enough: every chain file restores, after any other one and
 // after damaged ones, exactly what it restores alone in a fresh process. The inputs are
 // the seed corpus and the empty file; RAVOK_CHAIN_CORPUS names another folder (a
-// fuzzer's grown corpus, say) to check instead.
+// fuzzer's grown corpus, say) to check instead. RAVOK_CHAIN_CHECK names the inputs to
+// check and RAVOK_CHAIN_AFTER the ones to run before them, as file names separated by
+// '/' ("(empty)" is the empty file): to run one failing pair by itself, or to check an
+// input of a large corpus after more than its neighbours.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +74,35 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? state : "the process of its own failed";
 }
 
+// The inputs that take one side of the pairs.
+struct Choice {
+  bool named = false;                // chosen by a list; otherwise every input is
+  std::vector<bool> chosen;          // one flag per input
+  std::vector<std::string> unknown;  // names in the list that no input has
+};
+
+// Chooses the inputs that the list names, or every input if the list is null or empty.
+// The separator is '/', which no file name contains; a fuzzer's file names may have
+// commas and colons.
+Choice choose(const std::vector<Input>& all, const char* list) {
+  Choice choice;
+  choice.named = list != nullptr && *list != '\0';
+  choice.chosen.assign(all.size(), !choice.named);
+  if (!choice.named) return choice;
+  std::istringstream names(list);
+  std::string name;
+  while (std::getline(names, name, '/')) {
+    bool found = false;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (all[i].name != name) continue;
+      choice.chosen[i] = true;
+      found = true;
+    }
+    if (!found) choice.unknown.push_back(name);
+  }
+  return choice;
+}
+
 // Damaged versions of a chain file: cut in half, and without its last byte (a short
 // trailer, or a record cut short).
 std::vector<std::string> damaged(const std::string& bytes) {
@@ -81,8 +114,15 @@
 TEST(ChainedStartReset, EveryInputRestoresWhatItRestoresAlone) {
   const std::vector<Input> all = inputs();
   ASSERT_GT(all.size(), 1u);
-  std::vector<std::string> expected;
-  for (const Input& x : all) expected.push_back(alone(x));
+  const Choice check = choose(all, std::getenv("RAVOK_CHAIN_CHECK"));
+  const Choice after = choose(all, std::getenv("RAVOK_CHAIN_AFTER"));
+  ASSERT_EQ(check.unknown, std::vector<std::string>()) << "RAVOK_CHAIN_CHECK has names that no input has";
+  ASSERT_EQ(after.unknown, std::vector<std::string>()) << "RAVOK_CHAIN_AFTER has names that no input has";
+  // Left empty for the inputs that are not checked.
+  std::vector<std::string> expected(all.size());
+  for (std::size_t k = 0; k < all.size(); ++k) {
+    if (check.chosen[k]) expected[k] = alone(all[k]);
+  }
 
   chained_start_once::prepare();
   int checked = 0;
@@ -97,10 +137,13 @@
     ++checked;
   };
   // Every input after every other one and after its damaged versions; a large corpus
-  // only after its neighbours in both orders.
-  const bool all_pairs = all.size() <= 64;
+  // only after its neighbours in both orders. If either side is chosen by name, each
+  // chosen input runs after each chosen predecessor, whatever the size.
+  const bool all_pairs = all.size() <= 64 || check.named || after.named;
   for (std::size_t i = 0; i < all.size(); ++i) {
+    if (!check.chosen[i]) continue;
     for (std::size_t j = 0; j < all.size(); ++j) {
+      if (!after.chosen[j]) continue;
       if (!all_pairs && j + 1 != i && j != i + 1) continue;
       run(all[j].bytes);
       check_after(i, all[j].name);
@@ -110,5 +153,25 @@
       }
     }
   }
-  std::printf("%zu inputs, %d runs compared with runs alone\n", all.size(), checked);
+  const auto compared = static_cast<std::size_t>(std::count(check.chosen.begin(), check.chosen.end(), true));
+  std::printf("%zu inputs, %d runs compared with runs alone\n", compared, checked);
 }
+
+TEST(ChainedStartChoice, ListChoosesInputsAndKeepsUnknownNames) {
+  const std::vector<Input> all{{"(empty)", ""}, {"id:000001,src:000000", "a"}, {"seed", "b"}};
+  const std::vector<bool> every(all.size(), true);
+  EXPECT_FALSE(choose(all, nullptr).named);
+  EXPECT_EQ(choose(all, nullptr).chosen, every);
+  EXPECT_FALSE(choose(all, "").named);
+  EXPECT_EQ(choose(all, "").chosen, every);
+
+  const Choice two = choose(all, "id:000001,src:000000/(empty)");
+  EXPECT_TRUE(two.named);
+  EXPECT_EQ(two.chosen, (std::vector<bool>{true, true, false}));
+  EXPECT_TRUE(two.unknown.empty());
+
+  const Choice mistyped = choose(all, "seed/sead/");
+  EXPECT_EQ(mistyped.chosen, (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(mistyped.unknown, (std::vector<std::string>{"sead"}));
+  EXPECT_EQ(choose(all, "/").unknown.size(), 1u);
+}
